The simulator tests always start the built binary directly, so a developer cannot run the suite with the simulator under a memory checker or a time limit without altering the tests. Let the environment variable TESSARO_SIM_WRAPPER supply a command to put before the simulator. When it is unset or empty, runs stay as they are.

The command that `run` hands to `std::system` begins with the quoted `TESSARO_SIM` path, followed by `args` and the three redirections. Nothing can be placed before that path. Wrapping the test program itself is a poor substitute, because the simulator is a separate process behind a shell, and a time limit or checker on the test program would cover the test framework as well.

An environment variable fits better than a further parameter of `run`. The choice belongs to one session of running the suite, not to a particular test, and the many existing calls of `run` stay valid. I treat the value as words for the shell, as `args` already is, so options need no parsing here. Quoting the whole value would turn `timeout 60` into the name of one program, so I leave it unquoted. `std::getenv` comes from the same standard header as `std::system`.

Suppose `TESSARO_SIM` is `/b/sim` and `args` is `deal --deals 200 --seed 9`. Today the command starts with `'/b/sim' deal --deals 200 --seed 9`, whatever the environment holds. With the variable set to `timeout 60`, it starts with `timeout 60 '/b/sim' deal --deals 200 --seed 9`. With the variable unset or empty, the helper returns an empty string and the command is the same text as now. The separating space is added only when there are words to separate.

The redirections apply to the whole command, so the wrapper shares the simulator's input and its own messages land in the collected output. That matters because some tests expect exactly one line on the error stream, so a wrapper has to be quiet when all is well; I state this beside the command. A wrapper that cannot be found makes the shell fail, which should show up as an unexpected status in the tests. A check of this feature should pin down that an empty value gives the same result as an unset one, and that a harmless wrapper such as `timeout 60` leaves the output of a short run unchanged.

@@ -19,6 +19,20 @@
 
 namespace sim_test {
 
+namespace {
+
+// What TESSARO_SIM_WRAPPER puts before the simulator, with a space after it; empty when the
+// variable is unset or empty. The value is words for the shell, as the args of run are:
+// "timeout 60" runs the program timeout with the argument 60.
+std::string wrapper() {
+    const char* words = std::getenv("TESSARO_SIM_WRAPPER");
+    if (words == nullptr || *words == '\0')
+        return {};
+    return std::string(words) + " ";
+}
+
+}  // namespace
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -31,7 +45,9 @@
     const std::string dir = ::testing::TempDir() + "sim_" + std::to_string(::getpid()) + "_";
     const std::string in = dir + "in", out = dir + "out", err = dir + "err";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string command = std::string("'") + TESSARO_SIM + "' " + args + " <'" + in + "' >'" +
+    // The redirections hold for the wrapper too: what it prints itself is collected with the
+    // simulator's output, so it should be quiet when all is well.
+    const std::string command = wrapper() + "'" + TESSARO_SIM + "' " + args + " <'" + in + "' >'" +
                                 out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     SimRun r;
